Simplify `rotatePiece` without changing how any piece turns. Today the same block-by-block copy is written out twice, once to save the falling piece and once to put it back. The orientation counter is advanced before the collision check and has to be reset when the turn is refused. The displacement helper also keeps its own list of step sizes, although the cell size is already a shared constant. A reader has to check all of this by hand to trust that a refused turn leaves no trace. Turned positions, refused turns and the counter must come out as they do now.

`rotatePiece` does a simple thing: it saves the piece, writes the turned blocks, asks `collides(0)`, and undoes the turn if the answer is true. The present body hides that sequence. It has three loops over `kBlockCount`, and each handles x and y by index. The first and the last are the same copy with source and destination swapped, so a mistake in one of them breaks the undo without being obvious.

The counter adds a second thing to undo. The function reads it into `before`, stores `(before + 1) % orientationCount[pieceType]`, and then writes `before` back on a collision. That early store only matters if `collides` looks at `rotationState`. Its header describes it as judging the blocks of the falling piece against occupied cells and, for `checkSides` equal to 1, the side columns. So it probably never reads the counter, though I want to confirm that in its body. If the counter advances only after the check has passed, a refused turn never touches it and `before` has no purpose.

The third awkward spot is `displaced`. It indexes a five-entry `kOffset` array with `cells + 2`, and its middle entry is never used because zero cells takes the other branch. The array is really the multiples of one cell from -2 to 2, and `kCell` in the shared state header is already 0.1f. The cell size is therefore stated a second time here, through an index shift that the reader has to decode.

For the copies I want one helper that works in both directions. The simplest way is to give the saved piece the same type as `currentPiece`, using `decltype`, so the array dimensions are not repeated. The present `saved` is a `float[kBlockCount][2]`, which is exactly why one copy function cannot serve both directions without a template. The larger local array has slots that are never filled, but the copy and the turn only touch x and y of blocks 0 to 3, so those slots are never read. I prefer this to a `memcpy` of the whole array, which would also save and restore the values the game does not use.

The turning loop becomes a helper that reads one piece and writes another. It cannot work in place, because several blocks may share a source. In the bar's first row, all four blocks take their position from block 1, and block 1 itself is written second. Reading from the saved copy keeps this correct, and the helper's comment should state that its two pieces must be different, since nothing in the signature enforces it.

The arithmetic needs the most care, because the existing comment insists on one single-precision addition per displacement. Computing `static_cast<float>(cells) * kCell` keeps that rule: the product is formed first and added once. Multiplying a float by 1, -1, 2 or -2 is exact here, and 0.2f is exactly twice 0.1f, so the product equals the old array entry for every step. Adding the cell twice in a loop would be a different calculation and could round differently. For zero cells the helper now adds 0.0f, which leaves the value equal. The one bit-level difference is that a negative zero would become a positive zero, and those compare equal.

Take the bar at counter 0 with block 1 at x 0.0 and y 0.5. Its row has column displacements -1, 0, 1 and 2 and no row displacement. The present lines pick -0.1f, a plain copy, 0.1f and 0.2f, which gives x values of -0.1, 0.0, 0.1 and 0.2 with y at 0.5. The new lines form the products -0.1f, 0.0f, 0.1f and 0.2f and arrive at the same four positions.

Now suppose one of those cells is occupied. Today the counter goes from 0 to 1, `collides(0)` returns true, the blocks are copied back and the counter is set to 0 again. With the new order the blocks are copied back and the function returns, while the counter has stayed at 0 throughout. When the turn is accepted, the counter takes the same modulo step as before, so the wrap back to the spawned orientation is unaffected.

Nothing changes for callers: the keyboard handler and the unit tests call `rotatePiece()` with no arguments and rely only on the piece and the counter. A test should pin down exact float equality of the turned positions, including a two-cell step, because that is where a careless rewrite of `displaced` would show. It should also check that a blocked turn leaves both the x and y of all four blocks and the counter as they were, and that accepted turns bring the counter back to 0 after the last orientation.

@@ -16,6 +16,16 @@
     int dc;  // cells to the right (negative: left)
     int dr;  // cells up (negative: down)
 };
+
+using Piece = decltype(currentPiece);
+
+// Copies the part of a piece that is ever used: x and y of blocks 0 to 3.
+void copyBlocks(const Piece& from, Piece& to) {
+    for (int k = 0; k < kBlockCount; ++k) {
+        to[k][0] = from[k][0];
+        to[k][1] = from[k][1];
+    }
+}
 
 // [shape][counter][block]. Shape 1 never turns and has no rows; the unused
 // rows of the two-orientation shapes stay zero.
@@ -41,11 +51,19 @@
      {{2, 0, 1}, {2, 0, 0}, {3, -1, 0}, {3, 0, 0}}},
 };
 
-// One single-precision addition of 0.1 or 0.2 per displacement: two cells are
-// one step of 0.2, not two of 0.1, and no displacement is a plain copy.
+// One single-precision addition per displacement: two cells are one step of
+// 0.2, not two of 0.1. Doubling kCell is exact, so the product is that step.
 float displaced(float coordinate, int cells) {
-    static const float kOffset[5] = {-0.2f, -0.1f, 0.0f, 0.1f, 0.2f};
-    return cells == 0 ? coordinate : coordinate + kOffset[cells + 2];
+    return coordinate + static_cast<float>(cells) * kCell;
+}
+
+// Writes the blocks of `from`, turned by one row of the table, to `to`. The two
+// must be different pieces: several blocks may share one source.
+void turnBlocks(const Piece& from, const Move* row, Piece& to) {
+    for (int k = 0; k < kBlockCount; ++k) {
+        to[k][0] = displaced(from[row[k].source][0], row[k].dc);
+        to[k][1] = displaced(from[row[k].source][1], row[k].dr);
+    }
 }
 
 }  // namespace
@@ -54,24 +72,13 @@
     if (orientationCount[pieceType] == 1) {
         return;
     }
-    float saved[kBlockCount][2];
-    for (int k = 0; k < kBlockCount; ++k) {
-        saved[k][0] = currentPiece[k][0];
-        saved[k][1] = currentPiece[k][1];
+    Piece saved;
+    copyBlocks(currentPiece, saved);
+    int& counter = rotationState[pieceType];
+    turnBlocks(saved, turnTable[pieceType][counter], currentPiece);
+    if (collides(0)) {
+        copyBlocks(saved, currentPiece);
+        return;
     }
-    int& counter = rotationState[pieceType];
-    int before = counter;
-    const Move* row = turnTable[pieceType][before];
-    for (int k = 0; k < kBlockCount; ++k) {
-        currentPiece[k][0] = displaced(saved[row[k].source][0], row[k].dc);
-        currentPiece[k][1] = displaced(saved[row[k].source][1], row[k].dr);
-    }
-    counter = (before + 1) % orientationCount[pieceType];
-    if (collides(0)) {
-        for (int k = 0; k < kBlockCount; ++k) {
-            currentPiece[k][0] = saved[k][0];
-            currentPiece[k][1] = saved[k][1];
-        }
-        counter = before;
-    }
+    counter = (counter + 1) % orientationCount[pieceType];
 }
